When a server reply withdraws or replaces a raw pull, or a pull runs out, we assume the store took the change. If the status write fails, the pull is still active in the store, yet its replay rows go back to the spool, the log says it ended, and a new window is marked beside it. A new request is also accepted when the pull list cannot be read or the revert fails. A pull should count as ended only once the store has recorded it, and a new request should wait for a later sync until then.

ReconcileRawPullState decides for each active pull whether it ends, writes "expired" to its row, logs the reason, and gives the replay rows back once no pull is active. HandleSyncedRawPull relies on this order: it reconciles against the reply first and accepts the reply's request afterwards. The comment at the top of the file states the purpose, which is that an old pull is closed before a new window is marked.

That guarantee holds only if the read, the status write and the revert all succeed. SetRawPullStatus returns 0 or a failure code, and the present code drops that value. After a failed write the row still says active, but active_left stays false, so the code goes on as if the pull had ended. ReconcileRawPullState also returns void, so HandleSyncedRawPull has no way to learn that anything went wrong and carries on to the acceptance.

A concrete case shows the effect. At time 5000 the store holds pull "a", active with expires_at 87400, and the reply names "b". The reason is "superseded", and suppose the status write returns 5. Today the log says that "a" is superseded, RevertReplayRows takes back the rows that "a" is still replaying, and the code goes on to accept "b". The store then holds two active pulls, and "a" has no rows left to send. The upload pass would probably finish "a" as done with too few rows, though I infer that from the status names and would have to check it.

Two other failures lead to the same place. When GetRawPulls fails, the reconciliation rightly returns without reverting anything, but the caller still accepts the new request with an old pull possibly active. When RevertReplayRows fails, the rows stay marked. The revert names no pull, so once a new pull is active those leftover rows can no longer be told from its own, and the revert is not tried again until that pull ends too.

What is missing is an answer from the reconciliation: did the store reach the state that an acceptance needs? The obvious step is to make ReconcileRawPullState return a bool, but it is declared void in the class header, and I want to keep this change inside one file. So I move its body into a file-local function, SettleRawPulls, which takes the store by reference and returns that answer. The member stays as a thin wrapper with the same signature. The daemon calls it at start-up with kNoReply and a test calls it directly, and both keep working unchanged.

I also consider reading the pulls again in HandleSyncedRawPull and looking for another active one. That costs a second query on each reply that names a request, and it would not notice a failed revert, because replay marks are not part of a RawPullRow. The return codes already carry what I need at the moment it happens, so using them is both cheaper and more complete.

Inside the loop, a failed status write now sets active_left, clears settled and moves on to the next pull. Setting active_left is what protects the rows, since the existing condition then skips the revert. The line saying that the pull ended is no longer written in that case. A warning with the reason and the store code takes its place, because a log that claims an ending that the store refused is misleading. Other pulls in the same pass are still ended normally.

With the same input, the new code logs "raw_pull not ended (superseded, store code 5): a", leaves the rows marked, and returns false. HandleSyncedRawPull logs that "b" waits and returns before the acceptance. If the next sync runs at 5060 and the write succeeds, "a" becomes expired, its rows go back, and "b" is accepted with an expiry of 91460. The wait costs "b" none of its 86400 seconds, because they count from the acceptance.

Holding the request back is safe only if the server names it again. The existing rules already depend on that: a reply without a raw pull counts as "withdrawn by server", so the server has to repeat a request that it still wants. There is therefore no need to store a waiting request on the device. If the server drops it in the meantime, nothing has been marked for it, which is the right result.

An active pull with the same uid as the reply needs care. It goes on, so active_left is true, but nothing has failed. If I returned the negation of active_left, every ordinary repeat of a running request would be reported as waiting. That is why settled is a separate flag, cleared only by a failed call. The choice of reason becomes its own function, WhyRawPullEnds, with the same order of tests: expiry first, then kNoReply, then withdrawal, then a different uid. The purge does not affect settled, since it concerns only stale finished requests.

Tests should use a store whose calls can be made to fail one at a time. With a failing status write, I would check that no revert happens, that the new uid is not accepted, and that a second sync with a working store ends the old pull and accepts the new one. A failing read and a failing revert should each hold the request back as well. A repeat of the running uid should still reach the acceptance, and the existing cases for expiry, withdrawal and replacement should give the same statuses as before.

@@ -9,10 +9,28 @@
 
 // Moves a raw pull through its stored row: a server request is accepted, an active pull that runs
 // out, is withdrawn or is replaced turns expired, and a done or expired one is reported until the
-// server confirms storing it. Each reply is reconciled before its request is accepted, so an old
-// pull is closed before a new window is marked.
+// server confirms storing it. Each reply is reconciled before its request is accepted, and the
+// request waits when the store did not take all of that, so an old pull is closed before a new
+// window is marked.
 constexpr int64_t kRawPullLifetimeSeconds = 86400;
 constexpr int kRawPullRowLimit = 10000;
+
+// Why an active pull ends now; null while it goes on.
+const char* WhyRawPullEnds(const vantorell::RawPullRow& pull, int64_t now, DiveroriDeduve::RawPullSyncView view,
+                           const std::string& request_uid) {
+  // Tested first, so a pull runs out even when no server answers.
+  if (now >= pull.expires_at) return "expired locally";
+  // No server has spoken yet this run: the pull stays until one does.
+  if (view == DiveroriDeduve::RawPullSyncView::kNoReply) return nullptr;
+  if (view == DiveroriDeduve::RawPullSyncView::kAbsent) return "withdrawn by server";
+  return pull.request_uid == request_uid ? nullptr : "superseded";
+}
+
+// The work of ReconcileRawPullState. False when the pulls could not be read, one that should end
+// is still active in the store, or replay rows could not be given back: no new window may be
+// marked then.
+bool SettleRawPulls(vantorell::IDaemonEventStore& store, int64_t now, DiveroriDeduve::RawPullSyncView view,
+                    const std::string& request_uid);
 
 }  // namespace
 
@@ -50,7 +68,12 @@
     ReconcileRawPullState(now, RawPullSyncView::kAbsent, std::string());
     return;
   }
-  ReconcileRawPullState(now, RawPullSyncView::kPresent, reply.raw_pull_request_uid);
+  if (!SettleRawPulls(*event_store_, now, RawPullSyncView::kPresent, reply.raw_pull_request_uid)) {
+    // A reply without a request withdraws it, so the server repeats one it still wants and a later
+    // sync accepts it.
+    log_warnf("raw_pull request waits: %s\n", reply.raw_pull_request_uid.c_str());
+    return;
+  }
   bool accepted = false;
   int64_t marked = 0;
   // Accepted at 1000, a pull expires at 87400.
@@ -62,42 +85,54 @@
   }
 }
 
-void DiveroriDeduve::ReconcileRawPullState(int64_t now, RawPullSyncView view, const std::string& request_uid) {
+namespace {
+
+bool SettleRawPulls(vantorell::IDaemonEventStore& store, int64_t now, DiveroriDeduve::RawPullSyncView view,
+                    const std::string& request_uid) {
   std::vector<vantorell::RawPullRow> pulls;
   // A failed read must not pass for an empty list, which would revert the rows of a pull still
   // active.
-  if (event_store_->GetRawPulls(pulls) != 0) return;
+  if (store.GetRawPulls(pulls) != 0) return false;
+  bool settled = true;
   bool active_left = false;
   for (const auto& pull : pulls) {
     if (pull.status != "active") continue;
-    const char* why = nullptr;
-    // Tested first, so a pull runs out even when no server answers.
-    if (now >= pull.expires_at) {
-      why = "expired locally";
-    } else if (view == RawPullSyncView::kNoReply) {
-      // No server has spoken yet this run: the pull stays until one does.
-    } else if (view == RawPullSyncView::kAbsent) {
-      why = "withdrawn by server";
-    } else if (pull.request_uid != request_uid) {
-      why = "superseded";
-    }
+    const char* why = WhyRawPullEnds(pull, now, view, request_uid);
     if (why == nullptr) {
       active_left = true;
       continue;
     }
     // Whatever the reason, the status becomes expired, which RawPullResultForSync then reports.
-    event_store_->SetRawPullStatus(pull.request_uid, "expired");
+    const int rc = store.SetRawPullStatus(pull.request_uid, "expired");
+    if (rc != 0) {
+      // Still active in the store: its rows stay marked, and the next pass tries again.
+      log_warnf("raw_pull not ended (%s, store code %d): %s\n", why, rc, pull.request_uid.c_str());
+      active_left = true;
+      settled = false;
+      continue;
+    }
     log_printf("raw_pull %s: %s\n", why, pull.request_uid.c_str());
   }
   // The revert names no pull, so it waits until none is active.
   if (!active_left) {
     int64_t changed = 0;
-    if (event_store_->RevertReplayRows(changed) == 0 && changed > 0) {
+    if (store.RevertReplayRows(changed) != 0) {
+      // Rows left marked would pass for those of the next pull accepted.
+      settled = false;
+    } else if (changed > 0) {
       log_printf("raw_pull revert: %lld rows returned to spool\n", static_cast<long long>(changed));
     }
   }
   int64_t purged = 0;
-  if (event_store_->PurgeStaleRawPulls(now, purged) == 0 && purged > 0) {
+  if (store.PurgeStaleRawPulls(now, purged) == 0 && purged > 0) {
     log_printf("raw_pull purged stale: %lld rows\n", static_cast<long long>(purged));
   }
+  return settled;
 }
+
+}  // namespace
+
+void DiveroriDeduve::ReconcileRawPullState(int64_t now, RawPullSyncView view, const std::string& request_uid) {
+  // Nothing is accepted here, so the answer is not needed: what failed is tried again next time.
+  (void)SettleRawPulls(*event_store_, now, view, request_uid);
+}
